The gap-free axis test for the daily statistics can pass while a day's figures sit on the wrong date. On the shortened axis, the middle day's label goes unchecked. Pin each label with its total and its done count, so misplaced chart bars fail the test.

The test stores three tasks, on 2026-01-05, on 2026-01-07 and on a last day that depends on `spanDays`. It then compares the first label, the last label and how many totals equal 1. The only check on anything between the two ends is `days.labels.at(1)`, and it runs only when `labels > 3`. When `labels` is 3, the axis holds just the days with tasks and the middle label is never compared. No check here says which label a total belongs to, and none reads `days.completed`.

Take a span of 6 days. Totals of 1, 1, 0, 0, 0, 0, 1 put the middle task on 2026-01-06 instead of 2026-01-07. The present checks accept them, because there are still three ones and the labels themselves are right. With the new loop, index 1 expects 0 and the comparison fails; the correct totals are 1, 0, 1, 0, 0, 0, 1. Likewise, when `labels` is 3, a middle label of 2026-01-06 passes today, whereas the loop expects 2026-01-07 at index 1.

I could add a separate check for the middle label in an else branch, but that would still leave the totals detached from their days. Walking the whole axis covers both forms with one rule: the expected day is `first.addDays(i)` on a filled axis and the i-th task day otherwise. The old comparison of the second label becomes one step of that walk, so nothing is lost. I also make the middle task done, because with three pending tasks a completed list of zeros would say nothing about position. `DailyStatistics` counts done tasks in the totals too, so the count of three ones still holds.

The loop indexes all three lists up to `labels`, so I compare the sizes of `totals` and `completed` with it first. The size of `days.labels` has to be compared before the loop as well; the test probably does that ahead of its first-label check, and I should confirm it. The figures go through `toInt()`, so the loop depends on their values and not on the integer type inside the `QVariant`. Only the test's expectations get stricter, and the statistics code needs no change for them.

@@ -88,7 +88,9 @@
         QFETCH(int, labels);
         const QDate first(2026, 1, 5);
         addTask(kAnn, QStringLiteral("first"), 1, 0, localTime(2026, 1, 5, 8, 0));
-        addTask(kAnn, QStringLiteral("middle"), 1, 0, localTime(2026, 1, 7, 8, 0));
+        // The only done one, so that the completed figures have a day of their own.
+        const QDate middle(2026, 1, 7);
+        addTask(kAnn, QStringLiteral("middle"), 1, 1, localTime(2026, 1, 7, 8, 0));
         const QDate last = first.addDays(spanDays);
         addTask(kAnn, QStringLiteral("last"), 1, 0,
                 localTime(last.year(), last.month(), last.day(), 8, 0));
@@ -98,8 +100,16 @@
         QCOMPARE(days.labels.first(), key(first));
         QCOMPARE(days.labels.last(), key(last));
         QCOMPARE(days.totals.count(QVariant(1)), 3);
-        if (labels > 3)
-            QCOMPARE(days.labels.at(1), key(first.addDays(1)));
+        QCOMPARE(days.totals.size(), labels);
+        QCOMPARE(days.completed.size(), labels);
+        // Every figure stands on its own day: each day of a filled axis, else the task days.
+        const QList<QDate> taskDays{ first, middle, last };
+        for (int i = 0; i < labels; ++i) {
+            const QDate day = labels > 3 ? first.addDays(i) : taskDays.at(i);
+            QCOMPARE(days.labels.at(i), key(day));
+            QCOMPARE(days.totals.at(i).toInt(), taskDays.contains(day) ? 1 : 0);
+            QCOMPARE(days.completed.at(i).toInt(), day == middle ? 1 : 0);
+        }
     }
 };
 
